Different findings about one product can end up under the same decision key. The pending list then offers each of them as a suggestion of its own, although deciding one settles them all and the others vanish. That inflates the count and makes one choice look like several. Please list such findings once when approving them does the same kind of thing: keep the highest-ranked one and have its detail name what else was found. A finding about people must never be joined with one that is not, because viewers don't see the former.

`ranked` turns each undecided finding into exactly one `SiSuggestion`. It computes the key with `keyOf`, skips the finding when `decided.contains(key)` is true, weighs it and pushes it. Nothing compares the keys of the findings with each other, so two findings with the same key become two entries in the list.

That is not an exotic case. Unless the finding brings its own key, or is one of the kinds for which `keyedByInsightKind` holds, `keyOf` builds the key from `kindName(suggestionKindOf(insight))`, the product and `now`. A below-cost finding and a cost-increase finding that both propose a price are both reprices, so for the same product in the same week they get the same key. Plain notices about one product all fall under the "other" kind and share a key in the same way.

The two entries are not independent, because the skip in the loop works on the key alone. Once either of them is decided, the next ranking drops both. The person therefore sees two rows, acts on one, and the other disappears without ever having been considered. The list should present one decision as one row.

The file already settles one such pair: `withoutReordersWeatherCovers` removes an engine reorder when a weather finding exists for the same product. I keep that pass and do not fold it into the new step, because its rule is different. The weather finding wins whatever the priorities are, while the general rule should let the higher priority win. Its comment should say so, or the two steps look redundant.

For the general rule, the best moment is after the sort. The list is then ordered by descending priority, and the stable sort keeps the order of the sources among equals. A single walk that keeps the first suggestion of each group therefore keeps the highest-ranked one, or the earlier source's when priorities are equal. Joining before the sort would need its own comparison of priorities and its own tie rule.

The key alone is not enough to form a group. A finding may bring its own key, so a notice and a markdown could in principle carry the same one. If the notice ranked higher and swallowed the markdown, the person would lose an action that can be approved. I therefore group by the key together with the `SiSuggestionKind`, so that only suggestions whose approval does the same kind of thing are joined.

The third part of the group is whether the finding is about people. `remember` builds the viewers' list by leaving out every suggestion for which `isAboutPeople` is true. If such a finding absorbed an ordinary one, viewers would lose the ordinary one. In the opposite case, the title of a finding about people would end up in a detail that viewers read. With `isAboutPeople` in the identity neither can happen, and the filtered copy is already joined correctly without a second pass.

Dropping the lower findings silently would hide information that the list shows today. The surviving suggestion should therefore name them, and `insight.detail` is the natural place, since it is free text for the person. The addition is a short Spanish sentence starting with "También: ", with the titles separated by semicolons. Adding a field to `SiSuggestion` would be cleaner in theory, but every screen would then have to learn about it before anyone saw the text.

Take product p1 in week 2025-W11, with a below-cost finding at priority 80 titled "Vendes bajo costo" and detailed "Pierdes en cada venta.", and a cost-increase finding at priority 50 titled "Subió el costo". Both propose a price, so both get the key "reprice:p1:2025-W11". Today `ranked` returns two suggestions, 80 and then 50. Afterwards it returns one, with priority 80 and the detail "Pierdes en cada venta. También: Subió el costo.".

Now take two findings that bring the same key, both of the "other" kind, where one is a credit risk and the other a plain notice about stock. Today the owner's list has both and the viewers' list has only the notice. The new lines give exactly the same result, because the identities differ in their last member. A list in which no two findings share a key also comes out unchanged: every suggestion is the first of its group, and `withAlsoFound` returns the detail untouched when there are no titles to name.

The text needs a little care. A detail may be empty or may lack a final full stop, and a title may already end in a question mark, so one small check decides whether a full stop is still due. A title that is empty, equals the surviving title or has already been named is not repeated. Two findings with the same title but different details therefore show only the higher one's detail, which I accept as the price of a readable sentence.

The priority, impact, price and quantity of the surviving suggestion stay its own. Adding up impacts would be wrong, because approving carries out only the surviving proposal, and the findings often measure the same loss twice. A person who prefers the other proposal's figure can probably still enter it through the options of the approval, which accept a replacement price or quantity.

Callers will notice shorter lists and, for joined suggestions, a longer detail. The snapshot's indicators count all pending suggestions, so they probably fall to the number of real decisions, which is what they should say. Automatic approval walks the ranked order and now meets only the top proposal of a group. If the policy were to refuse that one but allow a lower one, the lower one would no longer be approved on its own, and that still has to be checked against the policy's rules.

With this step `ranked` does four things, so I move the keying and weighing loop into a helper of its own and leave `ranked` as the sequence of steps. Tests should pin down the joined pair with its detail, the tie at equal priority, a repeated title named once, and a decided key removing the whole group. They should also cover two findings with one key but different suggestion kinds, and a finding about people next to an ordinary one, both of which must stay separate.

@@ -1,11 +1,11 @@
 /*
  * Turns the findings of an ordered list of sources into the ranked list of pending suggestions and
  * keeps it in a memo shared across the register. A gathering loads the intelligence store, asks
- * the sources one after another, then drops what is already decided and sorts the rest by learned
- * priority. It can run in one go or in slices, and both ways end in the same ranking step. The
- * memo is stamped with the decision count taken before the sources ran, so a later decision makes
- * the kept list stale. Dismissals, decision keys and the ledger's monthly figures are handled here
- * too.
+ * the sources one after another, then drops what is already decided, sorts the rest by learned
+ * priority and joins the findings that one decision settles. It can run in one go or in slices,
+ * and both ways end in the same ranking step. The memo is stamped with the decision count taken
+ * before the sources ran, so a later decision makes the kept list stale. Dismissals, decision keys
+ * and the ledger's monthly figures are handled here too.
  */
 #include "data/intelligence/si_actions.h"
 
@@ -25,7 +25,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,7 +40,9 @@
     return kind == InsightKind::zonePrice || kind == InsightKind::priceTest || kind == InsightKind::slowHours;
 }
 
-// An engine reorder gives way to the network's weather-driven one for the same product.
+// An engine reorder gives way to the network's weather-driven one for the same product. It does so
+// whatever their priorities are, which is why `oncePerDecision`, where the higher priority stays,
+// does not replace this.
 std::vector<SiInsight> withoutReordersWeatherCovers(std::vector<SiInsight> insights)
 {
     // The products are collected in a pass of their own because a weather finding may stand after
@@ -58,6 +65,94 @@
     return insights;
 }
 
+// The findings that are not decided yet, keyed and weighed, still in the order of their sources.
+SiSuggestionList undecidedAmong(std::vector<SiInsight> insights, const QSet<QString> &decided,
+                                const SiSuggestionLearner &learner, const QDateTime &now)
+{
+    SiSuggestionList suggestions;
+    for (SiInsight &insight : insights) {
+        QString key = SiActions::keyOf(insight, now);
+        if (decided.contains(key)) {
+            continue;
+        }
+        const qint64 priority = suggestionPriority(insight, learner.weight(nameOf(insight.kind)));
+        const SiSuggestionKind kind = suggestionKindOf(insight);
+        suggestions.push_back(SiSuggestion{
+            .priority = priority, .key = std::move(key), .kind = kind, .insight = std::move(insight)});
+    }
+    return suggestions;
+}
+
+// What two suggestions must share to be listed as one: the decision key, what approving does, and
+// whether they are about people. Without the last, a viewer could read about people in a joined
+// detail, or miss a finding that was joined to one about people.
+using SuggestionIdentity = std::tuple<QString, SiSuggestionKind, bool>;
+
+SuggestionIdentity identityOf(const SiSuggestion &suggestion)
+{
+    return SuggestionIdentity(suggestion.key, suggestion.kind, isAboutPeople(suggestion.insight.kind));
+}
+
+bool endsSentence(const std::string &text)
+{
+    return text.ends_with('.') || text.ends_with('!') || text.ends_with('?');
+}
+
+// The detail followed by a sentence that names the other findings; unchanged when there are none.
+std::string withAlsoFound(std::string detail, const std::vector<std::string> &titles)
+{
+    if (titles.empty()) {
+        return detail;
+    }
+    if (!detail.empty()) {
+        detail += endsSentence(detail) ? " " : ". ";
+    }
+    detail += QStringLiteral("También: ").toStdString();
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0) {
+            detail += "; ";
+        }
+        detail += titles[i];
+    }
+    if (!endsSentence(detail)) {
+        detail += '.';
+    }
+    return detail;
+}
+
+// Joins the suggestions of one identity into the first of them, whose detail then names the rest.
+// `suggestions` must be ranked already, so that the first is the one worth most. Its priority,
+// impact and proposal stay its own, because approving carries out that proposal alone.
+SiSuggestionList oncePerDecision(SiSuggestionList suggestions)
+{
+    SiSuggestionList kept;
+    kept.reserve(suggestions.size());
+    // The titles joined into each kept suggestion, at the same position as in `kept`.
+    std::vector<std::vector<std::string>> alsoFound;
+    std::map<SuggestionIdentity, std::size_t> positions;
+    for (SiSuggestion &suggestion : suggestions) {
+        const auto [entry, isFirst] = positions.try_emplace(identityOf(suggestion), kept.size());
+        if (isFirst) {
+            kept.push_back(std::move(suggestion));
+            alsoFound.emplace_back();
+            continue;
+        }
+        // A title that says nothing new is not repeated.
+        std::string &title = suggestion.insight.title;
+        std::vector<std::string> &titles = alsoFound[entry->second];
+        const bool alreadyNamed = title == kept[entry->second].insight.title
+                                  || std::find(titles.begin(), titles.end(), title) != titles.end();
+        if (!title.empty() && !alreadyNamed) {
+            titles.push_back(std::move(title));
+        }
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        std::string &detail = kept[i].insight.detail;
+        detail = withAlsoFound(std::move(detail), alsoFound[i]);
+    }
+    return kept;
+}
+
 } // namespace
 
 // A role other than owner or administrator gets the viewer's rights, so a role added later cannot
@@ -93,7 +188,8 @@
 void SiActions::remember(const QDateTime &now, qint64 decided, qint64 recorded, SiSuggestionList all)
 {
     // The viewers' copy has to be made before `all` is moved into the memo below. Copying keeps
-    // the ranked order.
+    // the ranked order, and leaving whole suggestions out is enough: one about people is never
+    // joined with one that is not.
     SiSuggestionList forAnyone;
     std::copy_if(all.begin(), all.end(), std::back_inserter(forAnyone),
                  [](const SiSuggestion &suggestion) { return !isAboutPeople(suggestion.insight.kind); });
@@ -169,28 +265,21 @@
     // even when it has itself been decided.
     insights = withoutReordersWeatherCovers(std::move(insights));
     const SiSuggestionLearner learner = readSuggestionLearner(_stores.database.connection(), now);
-    SiSuggestionList suggestions;
-    for (SiInsight &insight : insights) {
-        QString key = keyOf(insight, now);
-        if (decided.contains(key)) {
-            continue;
-        }
-        const qint64 priority = suggestionPriority(insight, learner.weight(nameOf(insight.kind)));
-        const SiSuggestionKind kind = suggestionKindOf(insight);
-        suggestions.push_back(SiSuggestion{
-            .priority = priority, .key = std::move(key), .kind = kind, .insight = std::move(insight)});
-    }
+    SiSuggestionList suggestions = undecidedAmong(std::move(insights), decided, learner, now);
     // Stable, so equal priorities keep the order of their sources: 50, 80, 50 becomes 80, then the
     // first 50, then the second.
     std::stable_sort(suggestions.begin(), suggestions.end(),
                      [](const SiSuggestion &a, const SiSuggestion &b) { return a.priority > b.priority; });
-    return suggestions;
+    // Joining comes after the sort, so the suggestion that stays is the highest of its group, or
+    // the earlier source's when priorities are equal.
+    return oncePerDecision(std::move(suggestions));
 }
 
 QString SiActions::keyOf(const SiInsight &insight, const QDateTime &now)
 {
     // A key the finding brings itself wins; otherwise the key is built from a kind name, the
-    // product and `now`.
+    // product and `now`. Different findings can get the same key: a below-cost and a cost-increase
+    // finding that both propose a price for one product are both its reprice of the week.
     if (insight.key) {
         return QString::fromStdString(*insight.key);
     }
